The animations tests set the animations-off switch before anything is built and leave it alone for the rest of the run. A user can throw it while a pill is up or a spinner turns, and nothing here covers that. Cover every animation in the table for three cases: animations turned off midway, turned on again later, and turned on again after the animation ended while they were off. Also cover turning them off with all of them on one ticker. The kept fades must run on, and the ticker must stop once nothing is left. Keep today's checks.

The first test builds two stages per animation, one with the switch on from the start and one with it off. `Stage` hands its constructor argument to `setAnimationsOff` before the window gets the ticker, and no later line touches the switch. So the tests show that an animation started under a setting obeys that setting. They say nothing about an animation that is already moving when the setting changes.

That is a different path through the program. `Motion` promises that turning animations off gives every stopping view one last frame, so that it draws where it is going, and that turning them on again resumes the views that still run. An animation started with the switch already thrown probably takes its resting look at once and never needs that last frame. If the last frame were lost, a disclosure could stay half open with no frame left to finish it, and today's checks would still pass.

The probes I need already exist. `withoutMovement` says what the switch takes away, `atRest` says that nothing is left to move, and `keepsFade` says which rows go on fading. With animations turned off midway, the expectations after the switch are the ones the first test already states for an animation started with it off: no movement, at rest unless a fade is kept, and ticking exactly when a fade is kept. The table can therefore drive the new cases without new probes.

I throw the switch 50 ms in, because the first test already relies on every row still moving at that moment. I assert that again before the switch, so a row that had already finished cannot pass by accident. The switch itself goes into a small `Stage` member, `throwSwitch`, which calls `setAnimationsOff` and then advances the loop by one `motion::frame`, 16 ms. The fades that keep running redraw on their next frame and not necessarily inside the setter, so reading the probes before that frame would test an accident of timing.

The spinner makes a good worked example. It steps every 125 ms and its `keepsFade` is false. Under the present lines, a stage started with animations off shows it at rest immediately with an idle ticker, and a stage started with them on shows it moving at 50 ms. Neither run has a tick pending when the switch changes. In the new midway test the probes are read at 66 ms, before the first 125 ms step could have come round. `atRest` must be true and `isTicking` must be false, so a tick left on the loop for a paused view makes the test fail.

The pill is the opposite case, with `keepsFade` true. At 66 ms its `frame().reduceMotion` must be true, so `withoutMovement` holds. Its window is still visible, so `atRest` is false and the ticker must still run. Ending it hides the pill, and one second later the window must be gone and the ticker idle. The present lines check these values only for a pill that was told to listen after animations were already off.

Turning animations on again needs one fact the table does not hold. The spinner, the gallery and the listening pill run for as long as they are shown, while the other rows arrive and are done. `keepsFade` cannot stand in for this, because the panel's reveal keeps a fade but ends by itself, and the spinner keeps no fade but never ends. I add `runsUntilEnded` as the last member of `Animation`, false by default, so only those three rows have to name it.

I considered deriving that fact from `end`, since the rows that finish by themselves pass an empty lambda. A `std::function` holding an empty lambda looks the same as one holding a real action, so I would have to change the other rows to pass nothing and then test for null. A named flag states the property directly and leaves those rows alone.

For the return to animations on, I wait a full second with them off before throwing the switch back. The longest curve in play is the panel's 0.79 s reveal, so by then everything that finishes by itself has done so on any reading of its timing. Switching back within the reveal would raise another question, namely whether a value that was sent to its target should go back to the middle of its curve. `Motion` does not spell out an answer, and I do not want a test to invent one.

After that second, the ticker may still run only for a row that both keeps its fade and runs until ended, which is the pill alone. Once animations are back on, `withoutMovement` and `atRest` must each equal the negation of `runsUntilEnded`, and `isTicking` must equal `runsUntilEnded`. For the spinner that means false, false and true; for the panel's reveal it means true, true and false, so the reveal does not play a second time. I run this from both starting settings, because a user may launch with animations off and only later turn them on.

The third case is an animation that ends while animations are off. A view hidden in that state must not come back when the switch returns, or a hidden spinner would keep the ticker awake for nothing. Here I check `atRest` and the idle ticker but not `withoutMovement`. For the pill that probe reads `reduceMotion`, which is rightly false again once animations are on, even though the pill is hidden.

All of these use a stage of their own per animation, so I also want one case on a shared ticker. Turning animations off then stops several views at once while others continue, and the ticker has to sort them out. I check each row against its own `keepsFade`, with its name in the trace, and expect the ticker to run on for the pill and the panel. After every `end` and one more second, each row is at rest and the ticker is idle. I leave the exact end of the reveal to the existing ticker test.

The closing steps, which are to call `end`, advance one second and expect rest and an idle ticker, already stand twice in the first test. Three new tests would repeat them again, so I move them into `expectRestOnceEnded` and use it in both existing blocks too. Both checks stay as they are. Because a failure now points at the helper's line, the helper adds a trace that says whether animations are on or off, which tells the first test's two runs apart.

The remaining upkeep is small. The comment above the table says that it is shared by both tests, which stops being true, so it now speaks of the tests in general. The `Stage` constructor comment still holds, since the constructor goes on setting the switch first. No product code changes. Some expectations rest on what `Motion` promises and not on its implementation, chiefly that a view shown while animations are off stays started and merely paused, so a failure there most likely points at the program.

@@ -38,6 +38,14 @@
         window.show();
     }
 
+    // Turns animations off or on under what already runs. The views that go on running follow at
+    // their next frame, so one frame passes before the test looks.
+    void throwSwitch(bool animationsOff)
+    {
+        motion.setAnimationsOff(animationsOff);
+        rig.loop.advance(zq::motion::frame);
+    }
+
     // The rig is declared first because members are built in declaration order and the Motion
     // below is built from the rig's loop.
     test::FakeDictationServices rig;
@@ -68,6 +76,9 @@
     // The pill and the panel's reveal keep their fades with animations off.
     bool keepsFade;
     std::function<Started(Stage &)> start;
+    // It moves for as long as it is shown, until its end is called. The others arrive by
+    // themselves.
+    bool runsUntilEnded = false;
 };
 
 // A hovered row and its fade.
@@ -89,8 +100,7 @@
     MenuPanel panel;
 };
 
-// A function-local static, so the table is built once, on the first call, and shared by both
-// tests.
+// A function-local static, so the table is built once, on the first call, and shared by the tests.
 const std::vector<Animation> &animations()
 {
     static const std::vector<Animation> table = {
@@ -109,7 +119,8 @@
              spinner->show();
              const auto atRest = [spinner] { return !spinner->isAnimating(); };
              return Started{atRest, atRest, [spinner] { spinner->hide(); }, nullptr};
-         }},
+         },
+         true},
         {"question chevron and answer", false,
          [](Stage &stage) {
              QPointer<SettingsFAQRow> row =
@@ -141,7 +152,8 @@
              gallery->show();
              const auto atRest = [gallery] { return !gallery->isAnimating(); };
              return Started{atRest, atRest, [gallery] { gallery->hide(); }, store};
-         }},
+         },
+         true},
         {"panel reveal", true,
          [](Stage &stage) {
              auto held = std::make_shared<Panel>(stage.rig);
@@ -172,9 +184,21 @@
              return Started{[pill] { return !pill->window().isVisible(); },
                             [pill] { return pill->frame().reduceMotion; },
                             [pill] { pill->update(PillState::hidden()); }, held};
-         }},
+         },
+         true},
     };
     return table;
+}
+
+// Ends what runs for as long as it is shown and gives everything else time to arrive. After that
+// the animation is at rest and, when it was the only one on the stage, the ticker has stopped.
+void expectRestOnceEnded(Stage &stage, const Started &started)
+{
+    SCOPED_TRACE(stage.motion.animationsOff() ? "ended with animations off" : "ended with animations on");
+    started.end();
+    stage.rig.loop.advance(1s);
+    EXPECT_TRUE(started.atRest());
+    EXPECT_FALSE(stage.motion.isTicking());
 }
 
 } // namespace
@@ -193,10 +217,7 @@
             // two that keep a fade are still fading, so the ticker still runs.
             EXPECT_EQ(started.atRest(), !animation.keepsFade);
             EXPECT_EQ(stage.motion.isTicking(), animation.keepsFade);
-            started.end();
-            stage.rig.loop.advance(1s);
-            EXPECT_TRUE(started.atRest());
-            EXPECT_FALSE(stage.motion.isTicking());
+            expectRestOnceEnded(stage, started);
         }
         {
             Stage stage(false);
@@ -206,12 +227,94 @@
             EXPECT_FALSE(started.withoutMovement()) << "with animations on it moves";
             EXPECT_FALSE(started.atRest());
             EXPECT_TRUE(stage.motion.isTicking());
-            started.end();
+            expectRestOnceEnded(stage, started);
+        }
+    }
+}
+
+TEST(AnimationsTest, EachDropsItsMovementWhenAnimationsAreTurnedOffMidway)
+{
+    for (const Animation &animation : animations()) {
+        SCOPED_TRACE(animation.name);
+        Stage stage(false);
+        const Started started = animation.start(stage);
+        stage.rig.loop.advance(50ms);
+        ASSERT_FALSE(started.withoutMovement()) << "it has to be moving when the switch is thrown";
+        stage.throwSwitch(true);
+        // The same as when it starts with animations off: only a kept fade is still under way.
+        EXPECT_TRUE(started.withoutMovement());
+        EXPECT_EQ(started.atRest(), !animation.keepsFade);
+        EXPECT_EQ(stage.motion.isTicking(), animation.keepsFade);
+        expectRestOnceEnded(stage, started);
+    }
+}
+
+TEST(AnimationsTest, TurningAnimationsOnAgainMovesOnlyWhatRunsUntilItIsEnded)
+{
+    for (const Animation &animation : animations()) {
+        SCOPED_TRACE(animation.name);
+        for (const bool startedOff : {false, true}) {
+            SCOPED_TRACE(startedOff ? "started with animations off" : "started with animations on");
+            Stage stage(startedOff);
+            const Started started = animation.start(stage);
+            stage.rig.loop.advance(50ms);
+            stage.throwSwitch(true);
+            // Longer than the longest fade, the panel's 0.79 s, so whatever arrives by itself has
+            // arrived. A pill that is still shown keeps its frames.
             stage.rig.loop.advance(1s);
-            EXPECT_TRUE(started.atRest());
-            EXPECT_FALSE(stage.motion.isTicking());
+            EXPECT_TRUE(started.withoutMovement());
+            EXPECT_EQ(stage.motion.isTicking(), animation.keepsFade && animation.runsUntilEnded);
+
+            stage.throwSwitch(false);
+            // What had arrived does not play again.
+            EXPECT_EQ(started.withoutMovement(), !animation.runsUntilEnded);
+            EXPECT_EQ(started.atRest(), !animation.runsUntilEnded);
+            EXPECT_EQ(stage.motion.isTicking(), animation.runsUntilEnded);
+            expectRestOnceEnded(stage, started);
         }
     }
+}
+
+TEST(AnimationsTest, WhatEndedWhileAnimationsWereOffStaysAtRestWhenTheyAreTurnedOnAgain)
+{
+    for (const Animation &animation : animations()) {
+        SCOPED_TRACE(animation.name);
+        Stage stage(false);
+        const Started started = animation.start(stage);
+        stage.rig.loop.advance(50ms);
+        stage.throwSwitch(true);
+        expectRestOnceEnded(stage, started);
+        stage.throwSwitch(false);
+        EXPECT_TRUE(started.atRest());
+        EXPECT_FALSE(stage.motion.isTicking());
+    }
+}
+
+TEST(AnimationsTest, TheSharedTickerRunsOnForTheKeptFadesWhenAnimationsAreTurnedOff)
+{
+    // One switch stops some of the views on this ticker and leaves the others running.
+    Stage stage(false);
+    const std::vector<Animation> &table = animations();
+    std::vector<Started> running;
+    for (const Animation &animation : table)
+        running.push_back(animation.start(stage));
+    stage.rig.loop.advance(50ms);
+    stage.throwSwitch(true);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_TRUE(running[i].withoutMovement());
+        EXPECT_EQ(running[i].atRest(), !table[i].keepsFade);
+    }
+    EXPECT_TRUE(stage.motion.isTicking());
+
+    for (const Started &started : running)
+        started.end();
+    stage.rig.loop.advance(1s);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_TRUE(running[i].atRest());
+    }
+    EXPECT_FALSE(stage.motion.isTicking());
 }
 
 TEST(AnimationsTest, TheTickerRunsUntilTheLastAnimationHasSettled)
